When the parent fields of some rows form a cycle, a row that merely hangs below that cycle can end up at the top of the tree. This happens whenever it comes before the cycle's rows in the dataset, even though its own parent is present. The same data therefore takes a different shape depending on the dataset order. Such a row should stay under its parent, and each cycle should send just one of its rows to the top: the one that comes first in the dataset. Every row must remain reachable, and the order of top nodes and siblings should otherwise stay as it is.

The trouble is in how buildNodes treats rows that no top node leads to. It links every row to its parent, walks down from m_roots marking rows in reached, and then goes through the positions in order. Any position still unreached is taken from its siblings, given -1 in m_parentOf and appended to m_roots. The comment there says that such rows hang in a cycle of parents, but that is only partly true.

An unreached row is either a member of a cycle or a descendant of one. Both look the same to the reached test, because in both cases the way up never arrives at a top node. The present loop lifts whichever of them has the lowest position. If that is a descendant, it loses a parent that exists and is perfectly usable, and the cycle is still there afterwards.

Take three rows with keys X, A, B and parents A, B, A. X is at position 0, and A and B at positions 1 and 2 are each other's parent. No row gets -1 at first, so nothing is reached. Position 0 is lifted first, then position 1, and the walk from position 1 reaches position 2. The result is m_roots {0, 1} and m_parentOf {-1, -1, 1}: X stands beside A although its parent field names A.

Now put the same rows in the order A, B, X. Position 0 is A, which is lifted from under B, and the walk down from it reaches both B and X. X stays under A this time. The data is the same and only the order differs, yet the tree has another shape. Since this model also sorts through the dataset's index, a click on a header can probably move such a row in or out of its parent.

What I want is to cut each cycle exactly once and at one of its own members. The natural choice is the member with the lowest position, because that is what the present loop does when nothing hangs from the cycle ahead of it. For two rows that are each other's parent, position 0 still goes to the top and position 1 stays its child. So the familiar case keeps its result, and only rows outside the cycle are treated differently.

To tell members from descendants I have to look upwards, not downwards. Each row has at most one parent, so following m_parentOf from any row ends in one of three ways: at -1, at a row that an earlier walk has settled, or at a row already on the current path. Only the last one closes a cycle, and the row where the walk meets itself is certainly a member. liftCycles does this with a mark per row: Unseen, OnPath or Done.

The meeting row need not be the member with the lowest position, so lowestOfCycle goes once round the cycle to find that one. liftCycles then sets its entry to -1. Each row is put on a path once and each cycle is gone round once, so the work stays proportional to the number of rows. It is a loop and not a recursion, which means that a long chain of parents cannot exhaust the stack.

With X, A, B the walk from position 0 goes to 1 and 2 and comes back to 1, which is OnPath. The lowest member is 1, so m_parentOf becomes {1, -1, 1}. m_roots is {1}, and the children of position 1 are 0 and 2, with rows 0 and 1 under it. X is where its parent field says, and B is the only member of the cycle still below another row.

The order of the top nodes needs some care. Today the ordinary top nodes come first by position and the lifted rows follow, also by position. Walking up can discover cycles out of that order. Suppose row 0 hangs from row 3, rows 1 and 2 form one cycle, and rows 3 and 4 another. The walk from 0 cuts at 3 before the walk from 1 cuts at 1. Sorting the result gives 1, 3, which is the order in which those two rows appear today, without the stray 0 in front of them.

I considered keeping the downward walk and adding a membership test before each lift. That would keep reached, pending, two copies of the same traversal and the removal of a row from a sibling list that was filled too early. Once the cycles are cut in m_parentOf before any child is linked, no list has to be repaired. The deque and its include go away with the two walks.

This also simplifies the numbering. The present code numbers rows in a last pass because lifting a row shifts the siblings after it. With the parents final before the children are linked, the row number of a child is just the size of its parent's list when it is appended. Children are still appended by ascending position, so sibling order is unchanged. The top nodes are numbered from m_roots once the lifted rows have been added to it.

No row is lost. After the cuts every chain of parents ends at -1, because a chain that did not would have to contain a cycle, and each cycle has had one entry set to -1. Cutting cannot create a new cycle either, since it only removes a link. Rows that name themselves never get this far, as parentPositionOf already gives -1 for them. That function sees one row at a time and can still return a parent that closes a cycle, so its comment should say that this is settled afterwards.

RecordChanged compares a fresh parentPositionOf result with m_parentOf for the row being inserted, so I have to check that it still compares like with like. That row's key is not entered in m_positionOfKey, so no row can hang from it and it cannot belong to a cycle. Its entry is therefore never the one set to -1 by a cut, and the comparison cannot ask for a rebuild again and again. I note this where the comparison is made. Both helpers can be local functions over a plain vector, so the class declaration stays as it is.

Callers will notice fewer top nodes when a cycle has rows below it that come earlier in the dataset: rowCount for the top is smaller, and parent gives such a row its real parent. A test should build X, A, B as above and expect one top node, the index of position 1, with two children and with position 0 under it. A second test should use the five rows with two cycles and expect top nodes 1 and 3 in that order. A plain pair of mutual parents should keep position 0 at the top.

@@ -3,7 +3,9 @@
  * node's identity and as the internalId of its indexes. Changes to the key, parent, root, columns
  * or style, and most dataset notifications, lead to rebuild, which binds the fields and links the
  * nodes inside a model reset. The vectors it fills are all indexed by position and stay valid only
- * until the next rebuild. Cell contents are read later, when data() first asks for a row, and kept
+ * until the next rebuild. m_parentOf holds the tree as it is shown, with every cycle of parents
+ * already cut, so it may differ from what the parent field of a row says.
+ * Cell contents are read later, when data() first asks for a row, and kept
  * in m_rowCache. The cursor runs both ways: dataset moves are announced by currentIndexChanged,
  * and SetCurrentIndex moves the dataset.
  */
@@ -15,7 +17,6 @@
 #include "midas/Field.h"
 
 #include <algorithm>
-#include <deque>
 
 DataSetTreeModel::DataSetTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -121,6 +122,57 @@
 
 // ---------------------------------------------------------------- the tree
 
+namespace {
+
+// How far the search for cycles has got with a row.
+enum class CycleMark : quint8 {
+    Unseen,
+    OnPath, // met by the walk under way
+    Done,   // met by an earlier walk, its cycle (if any) already cut
+};
+
+// The lowest position in the cycle of parents that member belongs to.
+int lowestOfCycle(const std::vector<int>& parentOf, int member)
+{
+    int lowest = member;
+    for (int position = parentOf[size_t(member)]; position != member; position = parentOf[size_t(position)])
+        lowest = std::min(lowest, position);
+    return lowest;
+}
+
+// Cuts every cycle of parents by taking its lowest position to the top (-1), and returns the
+// positions taken, in ascending order. A row that hangs from a cycle without belonging to it keeps
+// its parent, wherever it comes in the dataset.
+std::vector<int> liftCycles(std::vector<int>& parentOf)
+{
+    std::vector<CycleMark> marks(parentOf.size(), CycleMark::Unseen);
+    std::vector<int> lifted;
+    std::vector<int> path;
+    for (size_t start = 0; start < parentOf.size(); ++start) {
+        path.clear();
+        int position = int(start);
+        while (position >= 0 && marks[size_t(position)] == CycleMark::Unseen) {
+            marks[size_t(position)] = CycleMark::OnPath;
+            path.push_back(position);
+            position = parentOf[size_t(position)];
+        }
+        // The walk up ends at the top, at a row of an earlier walk or at a row of its own path.
+        // Only the last closes a cycle, and the row met again is a member of it.
+        if (position >= 0 && marks[size_t(position)] == CycleMark::OnPath) {
+            const int lowest = lowestOfCycle(parentOf, position);
+            parentOf[size_t(lowest)] = -1;
+            lifted.push_back(lowest);
+        }
+        for (int walked : path)
+            marks[size_t(walked)] = CycleMark::Done;
+    }
+    // A row hanging from a later cycle may have led to it first.
+    std::sort(lifted.begin(), lifted.end());
+    return lifted;
+}
+
+} // namespace
+
 void DataSetTreeModel::rebuild()
 {
     beginResetModel();
@@ -140,7 +192,8 @@
 
 // Keys are gathered for all rows before any parent is looked up, because a child may come before
 // its parent in the dataset. Keys A, B, C with parents null, A, B give m_parentOf {-1, 0, 1} and a
-// single top node.
+// single top node. Keys X, A, B with parents A, B, A hold a cycle of A and B: A goes to the top, X
+// and B hang from it, and m_parentOf is {1, -1, 1}.
 void DataSetTreeModel::buildNodes()
 {
     m_roots.clear();
@@ -190,53 +243,29 @@
         m_parentOf[size_t(position)] = parentPosition;
         if (parentPosition < 0)
             m_roots.push_back(position);
-        else
-            m_children[size_t(parentPosition)].push_back(position);
-    }
-    // Rows no top node leads to hang in a cycle of parents: they go to the top.
-    std::vector<bool> reached(static_cast<size_t>(count), false);
-    std::deque<int> pending(m_roots.begin(), m_roots.end());
-    // Each row has one parent, so a walk down from a top node never meets a row twice and needs no
-    // test for it.
-    while (!pending.empty()) {
-        const int position = pending.front();
-        pending.pop_front();
-        reached[size_t(position)] = true;
-        for (int child : m_children[size_t(position)])
-            pending.push_back(child);
-    }
-    for (int position = 0; position < count; ++position) {
-        if (reached[size_t(position)])
-            continue;
-        // Never -1 here, since every top node has been reached. For two rows that are each other's
-        // parent, position 0 is taken from under 1 and put at the top; the walk then reaches 1,
-        // which stays its child.
-        const int parentPosition = m_parentOf[size_t(position)];
-        auto& siblings = m_children[size_t(parentPosition)];
-        siblings.erase(std::find(siblings.begin(), siblings.end(), position));
-        m_parentOf[size_t(position)] = -1;
-        m_roots.push_back(position);
-        pending.push_back(position);
-        while (!pending.empty()) {
-            const int next = pending.front();
-            pending.pop_front();
-            reached[size_t(next)] = true;
-            for (int child : m_children[size_t(next)])
-                pending.push_back(child);
-        }
-    }
-    // Numbered last, because lifting a row out of a cycle shifts the siblings after it.
+    }
+    // A cycle can be seen only once all parents are known. The rows lifted out of cycles come after
+    // the other top nodes. For two rows that are each other's parent, position 0 goes to the top
+    // and position 1 stays its child.
+    const std::vector<int> lifted = liftCycles(m_parentOf);
+    m_roots.insert(m_roots.end(), lifted.begin(), lifted.end());
     for (size_t row = 0; row < m_roots.size(); ++row)
         m_rowInParent[size_t(m_roots[row])] = int(row);
-    for (const auto& children : m_children) {
-        for (size_t row = 0; row < children.size(); ++row)
-            m_rowInParent[size_t(children[row])] = int(row);
+    // The parents are final now, so each child takes the next row number under its own.
+    for (int position = 0; position < count; ++position) {
+        const int parentPosition = m_parentOf[size_t(position)];
+        if (parentPosition < 0)
+            continue;
+        auto& siblings = m_children[size_t(parentPosition)];
+        m_rowInParent[size_t(position)] = int(siblings.size());
+        siblings.push_back(position);
     }
 }
 
 // Gives -1 for an empty or root value, an unknown key and a row that names itself. Keys are
 // compared as text, so the key and parent fields need not have the same type. m_positionOfKey must
-// be complete before the call.
+// be complete before the call. It looks at one row alone, so the parent it gives may close a cycle
+// with other rows; buildNodes cuts those once it has every parent.
 int DataSetTreeModel::parentPositionOf(const Variant& parentValue, int position) const
 {
     if (parentValue.isEmptyOrNull() || parentValue == m_rootValue)
@@ -401,7 +430,8 @@
 void DataSetTreeModel::RecordChanged(TField* field)
 {
     if (m_newPosition >= 0) {
-        // The row being inserted moves under another parent as its parent field changes.
+        // The row being inserted moves under another parent as its parent field changes. No row
+        // hangs from it, so it is never in a cycle and its m_parentOf is what parentPositionOf gave.
         TField* parent = DataSet()->FindField(m_parentField);
         const Variant parentValue = parent ? parent->Value() : Variant::null();
         if (parentPositionOf(parentValue, m_newPosition) != m_parentOf[size_t(m_newPosition)]) {
